When a kept copy and a chosen copy are one file in one folder reached by two paths, for example through a linked folder, the kept path counts as another copy and the sole file goes to the Trash. Such a chosen copy should stay, with the usual reason that no other copy is left. Separate hard links should still count.

`otherIntact` decides whether a chosen copy may move. It accepts any file of the group whose `url` is not in `chosen` and for which `isIntact` holds. The comparison is on the path string alone, so it cannot tell when a kept path leads to the very entry that is about to move. `isIntact` does not help here, because it resolves a linked folder above a copy that is known by device and inode, and the entry it finds there matches perfectly. The move then takes away the file that justified it.

Suppose `/data/photos/a.jpg` is chosen, `/data/album/a.jpg` is kept, `album` is a link to `photos`, and both records carry the same stamp. At present the kept `url` is not in `chosen` and `isIntact` is true, so the file moves and neither path leads to it any more. With the new check, both paths open the same folder and have the same name, so the kept path is passed over, `otherIntact` returns false, and the chosen copy gets `noOtherCopyLeft`. If the group also holds an intact `/data/backup/a.jpg`, that one still counts and the move goes ahead.

Putting cleaned paths into `chosen` would only cover different spellings, not links. Comparing the device and inode of the files would go too far: two hard links share an inode, yet moving one name leaves the content under the other. What has to differ is the directory entry, so I compare the device and inode of the opened folder together with the name in it. Opening both folders through `openHolder` applies the same link rules as `isIntact` and `moveChecked`.

The check has to know which copy is moving, so `otherIntact` takes that copy as an argument. If two copies are chosen and the kept path leads to the second, the first may still move and the second stays, which leaves one file in place. If either folder cannot be opened, the entries are not treated as the same, and the existing intact checks decide. A test should pin down the linked folder with and without a third copy, and a kept hard link that still lets the chosen name move.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// Whether both paths lead to the same entry of the same folder (through a link
+// above it, or spelled another way), so that moving one takes the other along.
+// Two names of one file (hard links) are two entries.
+bool isSameEntry(const DuplicateFile& one, const DuplicateFile& other) {
+    Holder first;
+    Holder second;
+    if (!openHolder(one.url, isIdentified(one), first) || !openHolder(other.url, isIdentified(other), second))
+        return false;
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return first.name == second.name && ::fstat(first.folder.get(), &firstFolder) == 0 &&
+        ::fstat(second.folder.get(), &secondFolder) == 0 && firstFolder.st_dev == secondFolder.st_dev &&
+        firstFolder.st_ino == secondFolder.st_ino;
+}
+
 // Moves the chosen copy from its open folder, checked there right before the
 // move: the entry that moves is the one checked, never what a name on its
 // path leads to by then.
@@ -129,13 +144,14 @@
         // Another copy must still be as the search saw it right before each
         // move, not only before the first: one rewritten while the others
         // move keeps the rest where they are.
-        const auto otherIntact = [&] {
-            for (const auto& file : choice.group.files)
-                if (!chosen.count(file.url) && isIntact(file)) return true;
+        // Another path to the very entry that moves is no other copy.
+        const auto otherIntact = [&](const DuplicateFile& moving) {
+            for (const auto& other : choice.group.files)
+                if (!chosen.count(other.url) && !isSameEntry(moving, other) && isIntact(other)) return true;
             return false;
         };
         for (const auto& file : choice.files) {
-            if (!otherIntact()) {
+            if (!otherIntact(file)) {
                 // A chosen copy that changed itself is told so, not blamed on the others.
                 report.failures.push_back({file.url, isIntact(file) ? noOtherCopyLeft : changedAfterSearch});
                 continue;
